Every control handler that stores a first value spells out the same two steps by hand: write the control's target, then call finish with the new selection. The integer and decimal field parsers likewise each carry their own copy of the empty check, the std::from_chars call and the fallback to zero. The order of the two steps matters, because further writes read the stored value, so a copy that drifts would be a quiet bug. Please have each of these two rules stated once, with the comments still accurate. Stored values, refreshes and parsed results must stay exactly as they are.

The handlers for switch chips, choice chips, toggle chips, drop-downs, sliders, check boxes and fields all end the same way. Each one calls c.target.write with a lines::Num and then calls finish with a bool for the new selection. The only things that differ are the number and the bool, yet the sequence is written out in every handler. In edit, the write even appears twice, once in each branch of the test for Kind::decimalField.

The sequence carries a rule that no single function enforces. The further writes in c.writes may be expressions, and the control header says that they are read after the first write. If a handler called finish first, an expression such as a full-stack flag would be worked out from the old stack value, and the refresh would run before the target is stored. Nothing would fail to compile. I want that order to live in one function with a comment that explains it.

So I add writeAndFinish to the anonymous namespace, taking the control, the first number and the new selection. It writes to vals() and then calls finish. In tap, the local reference v was there for these writes, so it goes away and no unused variable remains. The comment above finish says that it does the first write, which is not what finish does, because its callers do it. That sentence now describes the new function, and the comment on finish covers the further writes and the refresh.

I considered giving finish an extra parameter for the first number instead. That does not fit well, because an info chip writes nothing first but still needs the refresh, so finish has to remain callable without a first value. A separate function in front of it keeps that case untouched and avoids an optional argument whose absence would need its own explanation.

The toggle chip needs care, because it is tempting to simplify it further. It computes next as 0 when the stack already equals c.chipValue and as c.chipValue otherwise, and it passes next == c.chipValue as the selection. Replacing that with "the stack was different before" looks equivalent but is not when chipValue is 0. With the stack at 0 and a chip for 0, next is 0 and the selection is true, while the shortcut would give false. I therefore keep both expressions as they are and only pass them through writeAndFinish. For ordinary values nothing moves either: with stack 3 and chip 3, both forms write 0 and finish with false, and with stack 1 and chip 3, both write 3 and finish with true.

For edit, the choice between real and integer is really a choice of value, so I express it as one conditional that yields a lines::Num, followed by a single writeAndFinish. Both Num::real and Num::integer return a Num, so the two arms have the same type and the number keeps its kind. The slider still truncates first and still stores 0 for a position that is not finite. The check box still passes the same bool as value and as selection.

The two parsers share a second rule: text that is empty or that from_chars rejects gives zero. parseIntField and parseDecimalField differ only in the filter that they apply first and in the result type. A small function template, parseOrZero, holds the from_chars call and the fallback, and each parser becomes one return statement that names its filter. A template fits because std::from_chars is already overloaded for Int and double, so no dispatch is needed.

The explicit empty checks can go, because from_chars on an empty range reports an invalid argument, and the error branch already returns zero. I keep the test of res.ec rather than relying on out staying untouched after an error, since the test states the intent directly. The template takes a std::string_view, and the filters return a temporary std::string. That temporary lives until the end of the full return expression, by which time the number has been read, so nothing dangles.

Some inputs show that the results hold. For "1a2", the integer parser reduces the text to "12" and returns 12 before and after. Twenty nines exceed what Int can hold, so from_chars reports out of range and both forms return 0. An empty integer field returns 0 early today, and afterwards it returns 0 through the error branch. For "7.", the decimal parser hands "7." to from_chars, which accepts the trailing point, so both forms return 7.0.

No signature changes, so callers such as the options view and the tile code compile as before. The existing field tests already cover "0800", "9999" and an empty edit. If I were to pin down more, I would check that a further write that reads the stack sees the new value after a tap, that each action notifies once, and that tapping a toggle chip for 0 on a stack of 0 still counts as selected. An oversized digit run and the empty decimal text would be worth a case each as well.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// The first write, then the further writes for the control's new selection, then
-// the one refresh.
+// The further writes for the control's new selection, then the one refresh.
 void finish(const Control& c, bool newSelection) {
   Values& v = vals();
   for (const Write& w : c.writes) {
@@ -39,6 +38,13 @@
   GlobalState::instance().updateBuff();
 }
 
+// The first write, then finish. The order matters: the further writes may read the value stored
+// here, and the refresh must see it.
+void writeAndFinish(const Control& c, const lines::Num& first, bool newSelection) {
+  c.target.write(vals(), first);
+  finish(c, newSelection);
+}
+
 Int stackValue(const Control& c) {
   const lines::Num n = c.target.read().eval(lines::currentContext());
   // A real-valued target is truncated toward zero by the cast, so 2.7 reads as stack 2.
@@ -56,7 +62,6 @@
 }
 
 void tap(const Control& c) {
-  Values& v = vals();
   switch (c.kind) {
     case Kind::inertChip: return;
     case Kind::buffChip: {
@@ -82,21 +87,16 @@
       // Writes the negation of the target's current truth, so a switch flips whatever state it was
       // in, even one set elsewhere.
       const bool next = !c.target.read().test(lines::currentContext());
-      c.target.write(v, lines::Num::boolean(next));
-      finish(c, next);
+      writeAndFinish(c, lines::Num::boolean(next), next);
       return;
     }
-    case Kind::choiceChip:
-      c.target.write(v, lines::Num::integer(c.chipValue));
-      finish(c, true);
-      return;
+    case Kind::choiceChip: writeAndFinish(c, lines::Num::integer(c.chipValue), true); return;
     case Kind::toggleChip: {
       // Tapping the chip that matches the current stack clears the stack; any other tap selects
-      // the chip. With stack 3 and chip 3, it writes 0 and calls finish(false); with stack 1 and
-      // chip 3, it writes 3 and calls finish(true).
+      // the chip. With stack 3 and chip 3, it writes 0 and finishes unselected; with stack 1 and
+      // chip 3, it writes 3 and finishes selected.
       const Int next = stackValue(c) == c.chipValue ? 0 : c.chipValue;
-      c.target.write(v, lines::Num::integer(next));
-      finish(c, next == c.chipValue);
+      writeAndFinish(c, lines::Num::integer(next), next == c.chipValue);
       return;
     }
     // Kinds not listed here ignore taps.
@@ -105,33 +105,27 @@
 }
 
 void choose(const Control& c, Int item) {
-  c.target.write(vals(), lines::Num::integer(item));
-  finish(c, true);
+  writeAndFinish(c, lines::Num::integer(item), true);
 }
 
 void slide(const Control& c, double position) {
   // Truncates toward zero, so 3.9 becomes 3 and -0.5 becomes 0; a NaN or infinite position writes
   // 0.
   const double t = std::trunc(position);
-  c.target.write(vals(), lines::Num::integer(std::isfinite(t) ? static_cast<Int>(t) : 0));
-  finish(c, true);
+  writeAndFinish(c, lines::Num::integer(std::isfinite(t) ? static_cast<Int>(t) : 0), true);
 }
 
 void check(const Control& c, bool on) {
-  c.target.write(vals(), lines::Num::boolean(on));
   // The check state doubles as the selection that filters onSelect and onDeselect writes.
-  finish(c, on);
+  writeAndFinish(c, lines::Num::boolean(on), on);
 }
 
 void edit(const Control& c, std::string_view text) {
   // The kind chooses the parser; any text that fails to parse is stored as 0 or 0.0 rather than
   // rejected.
-  if (c.kind == Kind::decimalField) {
-    c.target.write(vals(), lines::Num::real(parseDecimalField(text)));
-  } else {
-    c.target.write(vals(), lines::Num::integer(parseIntField(text)));
-  }
-  finish(c, true);
+  const lines::Num value = c.kind == Kind::decimalField ? lines::Num::real(parseDecimalField(text))
+                                                        : lines::Num::integer(parseIntField(text));
+  writeAndFinish(c, value, true);
 }
 
 // ---- Field rules --------------------------------------------------------------------
@@ -139,6 +133,15 @@
 namespace {
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The number that already filtered text holds; zero when the text is empty or the number is out of
+// range for T.
+template <class T>
+T parseOrZero(std::string_view filtered) {
+  T out{};
+  const auto res = std::from_chars(filtered.data(), filtered.data() + filtered.size(), out);
+  return res.ec == std::errc() ? out : T{};
+}
 
 std::string digitsOf(std::string_view s) {
   std::string out;
@@ -176,23 +179,13 @@
 }
 
 Int parseIntField(std::string_view text) {
-  const std::string d = digitsOf(text);
-  // Non-digits are dropped first, so "1a2" reads as 12.
-  if (d.empty()) return 0;
-  Int out = 0;
-  const auto res = std::from_chars(d.data(), d.data() + d.size(), out);
-  // A digit run too large for Int makes from_chars report out of range, and the field then reads
-  // as 0.
-  return res.ec == std::errc() ? out : 0;
+  // Non-digits are dropped first, so "1a2" reads as 12. A digit run too large for Int reads as 0.
+  return parseOrZero<Int>(digitsOf(text));
 }
 
 double parseDecimalField(std::string_view text) {
-  const std::string t = filterDecimal(text);
-  if (t.empty()) return 0.0;
-  double out = 0.0;
   // from_chars accepts a trailing point, so "7." reads as 7.0.
-  const auto res = std::from_chars(t.data(), t.data() + t.size(), out);
-  return res.ec == std::errc() ? out : 0.0;
+  return parseOrZero<double>(filterDecimal(text));
 }
 
 std::string valueText(const Target& t) {
